In the coloured page control, a user typing inside a sheet has no keys for going straight to another tab: the hand must go to the mouse, or the focus must first travel to the tab bar. While the focus is inside the control, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends and skipping hidden tabs. Such a move counts as a pick by the user, so the changing handler can still refuse it. With fewer than two visible tabs, the control should leave these keys alone.

The constructor puts the tab bar and the stack of sheets in a layout and makes one connection: `currentChanged` of the bar goes to `tabPicked`. It binds no keys. A bare `QTabBar` understands the arrow keys, but only when the bar itself has the focus. From a field inside a sheet, the user must therefore click a tab or move the focus back to the bar first.

The control already has a clear rule for who moves the tabs. Changes made from code set `m_fromCode`, and `tabPicked` returns early when that flag is set. Whatever else changes the bar's index is treated as a pick by the user: it reaches the changing handler, and the stack moves only after the handler accepts. A step made with the keyboard is a pick by the user too, so it belongs on that second path.

The cheapest correct way in is therefore to let the keys call `setCurrentIndex` on the bar without setting `m_fromCode`. The bar emits `currentChanged`, `tabPicked` runs exactly as it does for a click, and the refusal and error handling described at the top of the file applies unchanged. Calling `setActiveIndex` from the keys would be wrong, because the header says that it runs no handler, and the user could then leave a sheet that the handler wants to keep active.

For the keys themselves I prefer `QShortcut` to handling the key press. A key press goes first to the focused widget, and the usage example in the header puts a grid into a sheet. Item views have their own use for Tab, so a grid could consume Ctrl+Tab before the page control ever receives it. A shortcut is tried before the ordinary key press. With the context `Qt::WidgetWithChildrenShortcut`, it applies only while the focus is on the control or on something inside it, so other parts of the dialog are unaffected. I leave Ctrl+PageUp and Ctrl+PageDown alone, since those are more likely to be wanted for moving within a grid.

The choice of the target starts from `activeIndex()`, the sheet being shown, and not from the bar's current index. The two agree in normal use. If all tabs have been hidden, however, the bar may have no current tab while the stack still shows a sheet, and a walk from -1 would be off by one. The walk adds the step and the count, takes the remainder by the count, and stops at the first tab that is both visible and enabled. I check `isTabEnabled` because a click cannot pick a disabled tab, so a key should not either.

Two examples make the arithmetic concrete. With two visible tabs and sheet 0 active, Ctrl+Tab changes nothing in this control today. With the shortcut, the index becomes (0 + 1 + 2) % 2, which is 1, and the handler is asked about tab 1. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, which is 0, so the walk wraps round.

With three tabs, tab 1 hidden and sheet 2 active, Ctrl+Shift+Tab first computes (2 - 1 + 3) % 3, which is 1. That tab is hidden, so the walk goes on to (1 - 1 + 3) % 3, which is 0, and tab 0 is picked. The loop tries at most count - 1 tabs, so it never comes back to the active one by itself. If no other tab can be picked, the function returns the active index, and setting the bar to the index it already has emits nothing.

A shortcut that is enabled consumes its keys even when it has nowhere to go. That matters here, because the relating dialog hides tabs: `RzPageControlA` has its tab 0 hidden, and tab 1 of a control is shown or hidden depending on the next year. If such a control sits inside an outer set of tabs that uses Ctrl+Tab, swallowing the key for a single visible tab would take something away from the user and give nothing back. The shortcuts should therefore be enabled only while at least two tabs are visible.

The number of visible tabs changes in two places. `addSheet` adds a visible tab, and `setTabVisible` shows or hides one. Both have to refresh the enabled state after the bar has been updated. In `setTabVisible` the refresh goes after the sheets have followed the bar and outside the `if`, because it must also run when no tab is left current. The shortcuts start disabled, so an empty control or one with a single sheet never claims the keys.

The refresh needs to find the two shortcuts again. They are direct children of the control, so `findChildren` with an object name and `Qt::FindDirectChildrenOnly` gets exactly these, and leaves alone any shortcut that a caller might attach under another name. The supporting functions can stay local to this source file, because `count`, `isTabVisible`, `activeIndex` and `tabBar` are all public. The class declaration does not have to change.

Auto-repeat deserves a decision. A `QShortcut` repeats by default while the keys are held, and every repeat would run the changing handler, which may check or ask something. I turn repeat off, so one press makes one step. The shortcut is connected with `connectGuarded`, as the screens connect every other action. An exception from the handler is already caught at the connection to `tabPicked`, after the bar has been put back.

One limit remains. If a coloured page control were placed inside a sheet of another one, and both had two visible tabs, Qt would find the keys ambiguous and `activated` would not fire for either. I do not expect that arrangement, since the example usage has a grid in the sheet, but it is worth checking in the dialogs. Where the relating dialog has outer tabs that answer Ctrl+Tab, the inner control will now take the key first while it has two visible tabs and the focus. That is the usual expectation for nested tabs.

A test should show the control, put the focus in a child of sheet 0 and send Ctrl+Tab, then expect `activeIndex()` to be 1 and the handler to have been given 1. It should then pin down the wrap in both directions, the skipping of a hidden tab, and a refusing handler that leaves both the bar and the sheet on the old index. A last case hides one of two tabs, sends the keys and expects no handler call, then shows the tab again and expects the keys to work.

@@ -4,10 +4,16 @@
  * the currentChanged signal they cause. Only a pick by the user reaches the changing handler, and
  * the stack moves only after the handler accepts; on a refusal or a throw, the bar is put back on
  * the index the stack still shows.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere inside the control, move the bar to the next or the
+ * previous visible tab. They move it as a click does, without m_fromCode, so the changing handler
+ * decides about them too. The keys are taken only while there are two visible tabs or more.
  */
 #include "siops/relate/ColouredPageControl.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -15,6 +21,61 @@
 #include "components/SkinExemption.h"
 #include "platform/gui/GuardedAction.h"
 #include "siops/relate/ColouredTabBar.h"
+
+namespace {
+
+// The object name by which the control finds its own two shortcuts again.
+QString stepShortcutName()
+{
+    return QStringLiteral("colouredPageControlStep");
+}
+
+// The tab a step key goes to: the nearest one in the direction of step (1 or -1) that the user
+// could also click, going round at the ends. The active index when there is no other.
+int neighbourTab(const ColouredPageControl *control, int step)
+{
+    const int count = control->count();
+    const int active = control->activeIndex();
+    int index = active;
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative on a step back from 0.
+        index = (index + step + count) % count;
+        if (control->isTabVisible(index) && control->tabBar()->isTabEnabled(index))
+            return index;
+    }
+    return active;
+}
+
+void addStepShortcut(ColouredPageControl *control, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setObjectName(stepShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not run the changing handler over and over.
+    shortcut->setAutoRepeat(false);
+    // There are no tabs yet: enableStepShortcuts turns it on.
+    shortcut->setEnabled(false);
+    connectGuarded(shortcut, &QShortcut::activated, control, [control, step] {
+        control->tabBar()->setCurrentIndex(neighbourTab(control, step));
+    });
+}
+
+// An enabled shortcut takes its keys even when it has nowhere to go. With fewer than two visible
+// tabs the shortcuts are off, and the keys go on to whatever else uses them.
+void enableStepShortcuts(const ColouredPageControl *control)
+{
+    int visibleTabs = 0;
+    for (int index = 0; index < control->count(); ++index) {
+        if (control->isTabVisible(index))
+            ++visibleTabs;
+    }
+    const auto shortcuts =
+        control->findChildren<QShortcut *>(stepShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(visibleTabs > 1);
+}
+
+} // namespace
 
 ColouredPageControl::ColouredPageControl(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +88,8 @@
     layout->addWidget(m_tabBar);
     layout->addWidget(m_sheets, 1);
     connectGuarded(m_tabBar, &QTabBar::currentChanged, this, &ColouredPageControl::tabPicked);
+    addStepShortcut(this, Qt::CTRL | Qt::Key_Tab, 1);
+    addStepShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 QWidget *ColouredPageControl::addSheet(const QString &caption, TColor colour)
@@ -50,6 +113,7 @@
     m_sheets->addWidget(sheet);
     const int index = m_tabBar->addTab(caption);
     m_tabBar->setTabColour(index, colour);
+    enableStepShortcuts(this);
     return sheet;
 }
 
@@ -80,6 +144,7 @@
     // Hiding the active tab moves the tab bar on: the sheets follow it.
     if (m_tabBar->currentIndex() >= 0)
         m_sheets->setCurrentIndex(m_tabBar->currentIndex());
+    enableStepShortcuts(this);
 }
 
 bool ColouredPageControl::isTabVisible(int index) const
@@ -101,6 +166,7 @@
 
 void ColouredPageControl::tabPicked(int index)
 {
+    // A click and a step key both arrive here, through the bar's currentChanged.
     const int leaving = m_sheets->currentIndex();
     // Checking index == leaving also covers a move back onto the sheet already shown, so the
     // handler never runs for it.
